The command line takes an option's value only as the next argument. Someone who types `--seed=5` or `--script=demo.txt`, as many programs allow, is told that the option is unknown, although the option exists. A value that starts with `--` cannot be given either, because it is taken for another flag. Please accept `--option=value` beside the present form, with the same checks on the value. An option that takes no value should say so when it is given one, as in `--mute=1`, instead of being called unknown. The help text should mention the new form.

Today `next()` in `Arguments` hands out the raw argument, `argv_[i_++]`, and the loop in `parseOptions()` uses that whole string as the flag. `readSwitch()` compares it with fixed names, and a string such as `--mute=1` equals none of them. When `readValue()` also answers `Read::NotOne`, the loop sets the unknown option error. So an option that exists is reported as unknown only because its value is written in the same argument.

For `--seed=5`, the present loop has `flag` equal to `--seed=5`. `readSwitch()` returns false, `readValue()` presumably finds no such name, and the user reads "unknown option '--seed=5' (try --help)". With the new lines, `next()` returns `--seed` and keeps `5` as the joined value. `readValue()` then recognises the flag, and its call to `value()` should yield `5`, just as if the two had been separate arguments.

The second weakness is in `value()`. It refuses a following argument that begins with `--`, because that argument is more likely a forgotten value followed by the next flag. That guess is sensible and I keep it. However, it means that a file name such as `--odd.txt` cannot be passed as it is. In a joined form there is nothing to guess, because the text after the `=` clearly belongs to the flag, so `--trace=--odd.txt` can simply give `--odd.txt`.

I do the split in `Arguments`, not in the readers. The readers compare names and ask for values, and neither needs to look for the `=` itself. If `readValue()` split the string itself, `readSwitch()` would need the same code in order to recognise `--mute=1`. With the split in `next()`, each flag that gets its value through `value()` accepts both forms, and the checks on the value stay where they are.

Another way would be to expand the joined form into two arguments before the loop starts. That would be simple, but it would lose the fact that the value was joined. `--trace=--odd.txt` would become `--trace` followed by `--odd.txt`, and `value()` would refuse it again. `--mute=1` would become `--mute` followed by `1`, so the mistake would be blamed on an unknown option `1`. Keeping the joined text in an optional beside the index avoids both problems.

The split takes the first `=`, so a value may itself contain that character: `--settings=a=b` gives the value `a=b`. Only arguments that begin with `--` are split. The only short flag in `readSwitch()` is `-h`, which takes no value, so `-h=x` stays whole and remains an unknown option. An argument that `value()` takes from the next position is never split, so `--settings a=b` also keeps its whole value.

An empty joined value needs a decision. `--script=` leaves an empty string behind the `=`, and the optional distinguishes that from no joined value at all. A plain string tested for emptiness would treat `--script=` like a bare `--script` and consume the next argument, which would be surprising. With the optional, `value()` returns the empty string, and it has the meaning that the comment in `readValue()` already gives to `--script ""`: an empty text value counts as not given. I extend that comment so that it covers both spellings.

Switches now need a third outcome. With the name split off, `--mute=1` arrives at `readSwitch()` as `--mute`, and a plain match would silently ignore the `1`. That would be worse than the present error, because `--mute=0` would mute the game. So a switch with a joined value has to fail, with a message that says the flag takes no value. A bool result can only say whether the flag matched, so `readSwitch()` should return `Read` as `readValue()` does, and the enum has to be declared before it.

The present `readSwitch()` stores the result in each branch as soon as a name matches. To refuse a joined value before anything is stored, I would have to repeat the test in each branch, or clean up afterwards. I prefer to find the member first and store into it at the end, which is the way `readValue()` picks the target of its text flags. There is then one place for the refusal and one place for the store. A static table of member pointers would also work, but for this many names the conditional chains are shorter and match the neighbouring function.

The rewrite must keep what each switch does. `--fullscreen`, `--mute`, `--verbose`, `--ads` and `--no-ads` set `windowFlags` today, while `-h`, `--help`, `--headless`, `--render` and `--no-gate` do not. Two chains, `general` and `windowOnly`, keep this division explicit. Every switch stores true except `--no-ads`, which stores false in the same member as `--ads`, so the last of the two still wins. Either of them still marks the window, as the present comment explains.

Once both readers return `Read`, the loop in `parseOptions()` becomes simpler. It asks `readSwitch()`, asks `readValue()` if the answer is `NotOne`, sets the unknown option error if the answer is still `NotOne`, and returns false for anything but `Taken`. The present switch statement needs a comment to explain that its `break` leaves the switch and not the loop, and that subtlety disappears. A `Failed` result keeps the error that the reader has set, because the unknown option message is written only for `NotOne`.

The unknown option message must quote what the user typed. If the loop quoted `flag`, then `--sed=5` would be reported as `--sed`, whereas today the message contains the full argument. `Arguments` therefore keeps the argument as it was typed, and the message uses that. For a truly unknown flag the text is the same as now, with or without an `=`. The only messages that change are those for known flags written with a joined value.

The help text should mention the new form, since the unknown option message sends people there. I put a short sentence after the list of options instead of showing a second spelling on each line. It uses OPTION=VALUE as a pattern, so the list keeps one entry per flag. The sentence also says that a joined value may start with dashes, because that is the one case where the two forms differ.

Tests should pin down that `--seed=5` and `--seed 5` give the same `Options`, and that `--headless --script=--odd.txt` stores `--odd.txt`. They should also check that `--settings=a=b` keeps the second `=`. On the failing side, `--mute=1` should report "--mute takes no value" and leave `mute` false, while `--sed=5` should still be quoted whole as unknown. A case with `--headless --script=f --ads --no-ads` would confirm that the window flags are still refused beside `--headless` after the rewrite of `readSwitch()`.

@@ -81,7 +81,10 @@
            "  --settings FILE    settings file (window default: ~/.config/velmora/settings;\n"
            "                     driver default: in memory)\n"
            "  --assets DIR       the game's assets folder\n"
-           "  -h, --help         show this text\n";
+           "  -h, --help         show this text\n"
+           "\n"
+           "A value is the argument after its option, or is joined to it by an equals sign\n"
+           "(OPTION=VALUE); a joined value may start with dashes.\n";
 }
 
 namespace {
@@ -91,11 +94,30 @@
 public:
     Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
     bool done() const { return i_ >= argc_; }
-    // Does not check the end: call done() first.
-    std::string next() { return argv_[i_++]; }
-    // The value after `flag`: false, with the error, when none follows (the
+    // The next flag, without the value joined to it by '=', which is kept for value(). Does not
+    // check the end: call done() first.
+    std::string next() {
+        typed_ = argv_[i_++];
+        joined_.reset();
+        // The first '=' ends the name, so the value may hold others. Only "--" flags are split:
+        // "-h=x" stays whole, and so unknown.
+        const auto equals = typed_.find('=');
+        if (typed_.compare(0, 2, "--") != 0 || equals == std::string::npos) return typed_;
+        joined_ = typed_.substr(equals + 1);
+        return typed_.substr(0, equals);
+    }
+    // The argument that next() read last, whole, for messages.
+    const std::string& typed() const { return typed_; }
+    // Whether that argument had a value joined to it, be it an empty one.
+    bool hasJoined() const { return joined_.has_value(); }
+    // The value of `flag`, joined or following: false, with the error, when there is none (the
     // end, or another flag).
     bool value(const std::string& flag, std::string& v, std::string& error) {
+        // A joined value is surely meant for the flag, so it may start with "--".
+        if (joined_) {
+            v = *joined_;
+            return true;
+        }
         // Only a leading "--" counts as another flag. "--seed -1" therefore reaches the number
         // check and gets its message, and "--trace -h" takes "-h" as the file name.
         if (i_ >= argc_ || std::strncmp(argv_[i_], "--", 2) == 0) {
@@ -111,43 +133,47 @@
     const char* const* argv_;
     // Starts past the program's name.
     int i_ = 1;
+    std::string typed_;
+    // Empty optional: no '='. Empty string: nothing behind the '='.
+    std::optional<std::string> joined_;
 };
-
-// A flag without a value; false when `flag` is none of them.
-bool readSwitch(const std::string& flag, Options& out, bool& windowFlags) {
-    if (flag == "-h" || flag == "--help") {
-        out.help = true;
-    } else if (flag == "--headless") {
-        out.headless = true;
-    } else if (flag == "--render") {
-        out.render = true;
-    } else if (flag == "--fullscreen") {
-        out.fullscreen = windowFlags = true;
-    } else if (flag == "--mute") {
-        out.mute = windowFlags = true;
-    } else if (flag == "--verbose") {
-        out.verbose = windowFlags = true;
-    } else if (flag == "--no-gate") {
-        out.noGate = true;
-    } else if (flag == "--ads" || flag == "--no-ads") {
-        // The last of the two wins. Either one marks the window, so even --no-ads is refused
-        // beside --headless.
-        out.ads = flag == "--ads";
-        windowFlags = true;
-    } else {
-        return false;
-    }
-    return true;
-}
 
 // Failed means `error` is set; NotOne means that no value was read and `error` is untouched.
 enum class Read { Taken, Failed, NotOne };
+
+// A flag without a value.
+Read readSwitch(const std::string& flag, const Arguments& args, Options& out, bool& windowFlags,
+                std::string& error) {
+    bool* general = flag == "-h" || flag == "--help" ? &out.help
+                    : flag == "--headless"           ? &out.headless
+                    : flag == "--render"             ? &out.render
+                    : flag == "--no-gate"            ? &out.noGate
+                                                     : nullptr;
+    // The last of --ads and --no-ads wins. Either one marks the window, so even --no-ads is
+    // refused beside --headless.
+    bool* windowOnly = flag == "--fullscreen"                  ? &out.fullscreen
+                       : flag == "--mute"                      ? &out.mute
+                       : flag == "--verbose"                   ? &out.verbose
+                       : flag == "--ads" || flag == "--no-ads" ? &out.ads
+                                                               : nullptr;
+    bool* target = windowOnly ? windowOnly : general;
+    if (!target) return Read::NotOne;
+    // Refused, not ignored: "--mute=0" would otherwise mute.
+    if (args.hasJoined()) {
+        error = flag + " takes no value";
+        return Read::Failed;
+    }
+    *target = flag != "--no-ads";
+    if (windowOnly) windowFlags = true;
+    return Read::Taken;
+}
 
 // A flag with a value, the value read and checked.
 Read readValue(const std::string& flag, Arguments& args, Options& out, bool& windowFlags,
                std::string& error) {
     // Text values are stored unchecked, and a repeated flag replaces the earlier value. An empty
-    // one counts as not given: --headless --script "" still fails in checkTogether().
+    // one, be it --script "" or --script=, counts as not given: beside --headless it still fails
+    // in checkTogether().
     std::string* text = flag == "--script"     ? &out.script
                         : flag == "--trace"    ? &out.trace
                         : flag == "--settings" ? &out.settings
@@ -232,18 +258,11 @@
     Arguments args(argc, argv);
     while (!args.done()) {
         const std::string flag = args.next();
-        if (readSwitch(flag, out, windowFlags)) continue;
-        switch (readValue(flag, args, out, windowFlags, error)) {
-            case Read::Taken:
-                continue;
-            case Read::Failed:
-                return false;
-            case Read::NotOne:
-                // Leaves the switch alone, not the loop, and so reaches the error below.
-                break;
-        }
-        error = "unknown option '" + flag + "' (try --help)";
-        return false;
+        Read read = readSwitch(flag, args, out, windowFlags, error);
+        if (read == Read::NotOne) read = readValue(flag, args, out, windowFlags, error);
+        // Quotes the argument as typed, with any joined value.
+        if (read == Read::NotOne) error = "unknown option '" + args.typed() + "' (try --help)";
+        if (read != Read::Taken) return false;
     }
     // Help skips the check of combinations: "--render --help" succeeds. An unknown flag beside
     // --help still fails, since every argument is read first.
